The refusal cases for environment settings leave room for doubt. The empty text and `-5` are tried only against 1 to 100, so a parser that quietly turned them into 0 or into a huge wrapped number would still refuse them, merely for being out of range. The tests should show that such texts are refused for what they are, even where the resulting number would be allowed, and that blanks after a number are refused too. They should also show that two settings read in one run stay apart, and that a refusal names the variable at fault.

The table of cases is meant to show that a setting is refused when its text is not a plain decimal number. Some of its refusals can be explained in another way, though. Both `empty` and `negative` use the range 1 to 100, and in both the number that a careless parser would produce lies outside that range. The test then sees a refusal and the right message, but it cannot tell whether the text or the number was rejected.

The C library's `strtoull` shows why this matters, because it is an obvious way to write such a reader. For an empty string it converts nothing and returns 0. For `-5` it accepts the minus sign and negates in unsigned arithmetic, which gives 18446744073709551611. A reader that trusted those results and then compared them with 1 and 100 would refuse both texts and print the expected line. The present cases would therefore pass with a reader that has no check for emptiness or for a minus sign.

The remedy is to choose the range, or the text, so that the careless number is allowed. With the empty text and a range of 0 to 100, the careless reader stores 0 and answers true, whereas the contract of `readCountSetting` requires false and a value still at `kDefault`, which is 77. With `-5` and a range of 0 to `UINT64_MAX`, the wrapped number fits, so only a check on the sign can refuse it. The text `-18446744073709551611` goes the other way: negated in 64 bits it becomes 5, which lies within 1 to 100. `-0` becomes 0 and belongs with a minimum of 0.

A few neighbouring texts deserve the same treatment. A single space and `abc` both convert to 0 when nobody checks that any digits were read, so they go with a minimum of 0. The table has `leading_space`, but nothing with white space after the number, and a value copied from a configuration file could easily end in a space or a newline. `5 ` and `5` followed by a newline both carry an allowed 5 in front, so the range cannot excuse a reader that stops at the first character it does not know. The header says that anything other than a whole decimal number in range is refused, and it names empty, signed and spaced texts, so each of these expectations follows from it.

I keep the existing rows as they are. `empty` and `negative` with 1 to 100 are still valid cases, and the new rows sit beside them, so nothing that is checked today gets weaker. I leave out leading zeros such as `007`, because the contract does not clearly say whether they count as a whole decimal number, and a test should not settle that by accident. The comment above the table should explain how the ranges are chosen, since otherwise a later reader could take the second `-5` row for a duplicate.

The second gap concerns the variable's name. The expected message in the parameterized test spells out `SURGEWATCH_TEST_SETTING`, and that is the one variable this test reads. The service reads its settings at start-up and a bad one stops it, so the operator depends on the message naming the right variable. One name on its own cannot show that the `name` argument is respected in both the lookup and the message.

Two separate tests cover this better than another column in the table, because the point is two reads in one run and not one more text. In the first, one variable holds `5` with a range of 1 to 100 and the other holds `2000` with a range of 1000 to 5000. Each number fits only its own range, so a mix-up of the variables changes the answers. In the second, the other variable holds `64` against 1000 to 5000 and is read first. It must be refused with its own name, text and range in the message and its value left at 77, and the good setting read after it must still give 5 without adding any output.

Both tests can use `ScopedEnv` from the support header, which puts back whatever the variable held before, so they need no fixture and leave nothing behind for other cases. They are plain tests and need a suite name of their own, since googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I store the answers in booleans and check them after the capture has ended, because a failure printed inside `captureStdout` would land in the captured text.

The refusal line is now expected in two places, so I build it in one small function that takes the name, text, minimum and maximum. For `101` with 1 to 100 it gives exactly the line described in the comment beside the existing check, so that check stays as strict as it is. The opening comment also needs to mention that settings are kept apart by name, as it describes only acceptance and refusal.

@@ -1,5 +1,5 @@
-// Settings read from the environment at start-up: what is accepted, and the
-// refusal of everything else.
+// Settings read from the environment at start-up: what is accepted, the
+// refusal of everything else, and settings kept apart by their names.
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,16 @@
 // The case's text is put into this variable before each call; the fixture's destructor removes it
 // again so that no case sees the value of the one before.
 constexpr const char* kName = "SURGEWATCH_TEST_SETTING";
+// A second variable, for the tests that read two settings in one run.
+constexpr const char* kOtherName = "SURGEWATCH_TEST_OTHER_SETTING";
 constexpr uint64_t kDefault = 77;
+
+// The line that refuses `text` as the value of the variable `name`.
+std::string refusal(const std::string& name, const std::string& text, uint64_t minimum,
+                    uint64_t maximum) {
+    return "Bad value for " + name + ": `" + text + "` (expected a whole number from " +
+           std::to_string(minimum) + " to " + std::to_string(maximum) + ")\n";
+}
 
 struct SettingCase {
     std::string name;
@@ -32,7 +41,9 @@
 
 // Only plain decimal digits within [minimum, maximum] pass: a sign, a space, a hex prefix, a
 // fraction or a suffix is refused, and "18446744073709551616" is one past UINT64_MAX, so it is
-// refused as well.
+// refused as well. Where a lenient parser would make a number of a bad text (0 of an empty one, a
+// wrapped one of a negative one), a case has a range that allows that number, so that only the
+// text can be the reason for the refusal.
 const SettingCase kCases[] = {
     {"unset_keeps_the_default", std::nullopt, 1, 100, true, kDefault},
     {"a_number_in_range", "64", 1, 100, true, 64},
@@ -44,9 +55,17 @@
     {"above_the_maximum", "101", 1, 100, false, kDefault},
     {"beyond_64_bits", "18446744073709551616", 0, UINT64_MAX, false, kDefault},
     {"empty", "", 1, 100, false, kDefault},
+    {"empty_where_zero_is_allowed", "", 0, 100, false, kDefault},
+    {"only_a_space", " ", 0, 100, false, kDefault},
+    {"letters", "abc", 0, 100, false, kDefault},
     {"negative", "-5", 1, 100, false, kDefault},
+    {"negative_in_the_full_range", "-5", 0, UINT64_MAX, false, kDefault},
+    {"negative_that_wraps_into_range", "-18446744073709551611", 1, 100, false, kDefault},
+    {"minus_zero", "-0", 0, 100, false, kDefault},
     {"plus_sign", "+5", 1, 100, false, kDefault},
     {"leading_space", " 5", 1, 100, false, kDefault},
+    {"trailing_space", "5 ", 1, 100, false, kDefault},
+    {"trailing_newline", "5\n", 1, 100, false, kDefault},
     {"trailing_garbage", "5MB", 1, 100, false, kDefault},
     {"hexadecimal", "0x10", 1, 100, false, kDefault},
     {"fraction", "1.5", 1, 100, false, kDefault},
@@ -76,12 +95,44 @@
     } else {
         // For example, "101" with 1 to 100 must print exactly: Bad value for
         // SURGEWATCH_TEST_SETTING: `101` (expected a whole number from 1 to 100).
-        EXPECT_EQ(out, "Bad value for SURGEWATCH_TEST_SETTING: `" + *c.text +
-                           "` (expected a whole number from " + std::to_string(c.minimum) + " to " +
-                           std::to_string(c.maximum) + ")\n");
+        EXPECT_EQ(out, refusal(kName, *c.text, c.minimum, c.maximum));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, Settings, testing::ValuesIn(kCases), CaseName());
 
+// Each number fits only the range of its own setting.
+TEST(SettingsByName, ReadsEachFromItsOwnVariable) {
+    const ScopedEnv first(kName, "5");
+    const ScopedEnv second(kOtherName, "2000");
+    uint64_t firstValue = kDefault, secondValue = kDefault;
+    bool firstAccepted = false, secondAccepted = false;
+    const std::string out = captureStdout([&] {
+        firstAccepted = readCountSetting(kName, 1, 100, firstValue);
+        secondAccepted = readCountSetting(kOtherName, 1000, 5000, secondValue);
+    });
+    EXPECT_TRUE(firstAccepted);
+    EXPECT_TRUE(secondAccepted);
+    EXPECT_EQ(firstValue, 5u);
+    EXPECT_EQ(secondValue, 2000u);
+    EXPECT_EQ(out, "");
+}
+
+// The bad setting is read first; the good one after it is read as if alone.
+TEST(SettingsByName, NamesTheVariableAtFault) {
+    const ScopedEnv good(kName, "5");
+    const ScopedEnv bad(kOtherName, "64");
+    uint64_t goodValue = kDefault, badValue = kDefault;
+    bool goodAccepted = false, badAccepted = true;
+    const std::string out = captureStdout([&] {
+        badAccepted = readCountSetting(kOtherName, 1000, 5000, badValue);
+        goodAccepted = readCountSetting(kName, 1, 100, goodValue);
+    });
+    EXPECT_FALSE(badAccepted);
+    EXPECT_TRUE(goodAccepted);
+    EXPECT_EQ(badValue, kDefault);
+    EXPECT_EQ(goodValue, 5u);
+    EXPECT_EQ(out, refusal(kOtherName, "64", 1000, 5000));
+}
+
 }  // namespace
